The path lookup tests hardly cover how the lookups treat inactive objects. The only inactive object in the tree has no children, and it stays inactive throughout. MatchRootTransformPath has no direct test at all.

Please cover an object that is switched on itself but sits below an inactive parent, and objects that are switched off and on during a test, including a tagged one. Check MatchRootTransformPath against single objects as well. The relative lookup, the name search and the path strings ignore activity, and the tests should pin that down too. The existing checks must all remain.

The fixture builds a small tree in SetUp, and its only inactive object is Hidden, a child of Cube created with false as the last argument of Child. Hidden has no children of its own. The tests can therefore ask what happens when a path ends at an object that is itself switched off, but not what happens when the object is switched on and something above it is off.

That second case is the more interesting one. GameObject distinguishes IsSelfActive, which is the object's own flag, from IsActive, which is the state in the hierarchy. For Hidden both are false, so a lookup that consulted the wrong one would still satisfy the two checks in ActivePaths that expect nullptr for "Cube/Hidden" and "Hidden". An object with its own flag set below Hidden separates the two, because IsSelfActive is true there and IsActive is false.

I therefore want one more object in the shared tree, a child of Hidden called Buried, made with the default active argument. Putting it in SetUp rather than in one test makes it available to the relative table, the active lookups, the name search and the path strings alike. The name matches nothing else in the tree, so the results that the present checks expect should not be affected.

In ActivePaths I first assert the precondition: Buried reports true from IsSelfActive and false from IsActive. Without those two assertions, a null result could just as well mean that the test helper built the object differently from what I assume. After that, "Cube/Hidden/Buried", "Hidden/Buried" and "Buried" must all give nullptr. Today a lookup of "Buried" would also be null, but only because no such object exists, which says nothing about activity.

The relative lookup behaves the other way round: its declaration says that inactive children are found too. The present table has one row for this, "Hidden" from cube. I add "Hidden/Buried" from cube, which has to pass through an inactive object, and two rows that start at buried. From there ".." must give hidden, and "../../Arm/Hand" must climb to Cube and come down to hand, which lies below the second Arm.

State that is fixed at set-up leaves another gap. The active lookup depends on which objects are active at the moment of the call, so a test should change that state and ask again. With Cube switched off, "Cube", "Cube/Arm/Hand" and "Arm/Hand" must give nullptr, while "Cube1" still gives cube1. The "Arm/Hand" check matters because neither Arm is switched off itself; each is inactive only through its root. The relative lookup of "Arm/Hand" from cube still has to return hand in that state.

Switching Cube back on must restore "Cube" and "Arm/Hand", and it must not bring Hidden with it, since Hidden's own flag is still off. Switching Hidden on then makes both hidden and buried reachable. Finally, with the first Arm off, the bare name "Arm" must give arm2, because arm1 is no longer an active starting object. I leave "Cube/Arm" out of that last state: the declaration does not say whether the search would pass over an inactive match to a later sibling of the same name, and a test should not settle that by guesswork.

The tag test has a related hole. It creates an untagged Dup and then a tagged one, and checks once that the tagged object wins. It does not check that the preference holds only among active objects. I keep a reference to the first Dup so that its address can be compared. For the path "Dup", the present lines ask once and expect &tagged. The new lines ask three times and expect &tagged, then &untagged after the tagged object is switched off, then &tagged again once it is back on.

MatchRootTransformPath is declared in the same header as the other lookups and takes a path, one game object and an absolute flag. Its contract is that the object's name equals the first component, the rest resolves below it, an absolute path needs a root, and only active objects count. A table suits this well, since each row is an object, a path, the flag and an expected field. For example, "Arm/Hand" against arm2 gives hand, but against arm1 it gives nullptr, because that Arm has no Hand. A search over the whole scene hides that difference, since it simply moves on to the next object.

The other rows cover whole-name comparison in both directions, with Cube tried against "Cube1" and Cube1 against "Cube". One row asks arm2 for "Hand", which must fail because the first component names the object itself and not a child. The inactive rows use hidden and buried directly, and also reach them from cube.

For the absolute flag I use only arm2, which is not a root, and expect nullptr for "Arm" and "Arm/Hand". The declaration does not say whether the path still carries its leading slash when the flag is true, so a positive absolute row would rest on an assumption about the argument. A null result for a non-root is right either way. The arm2 row with the flag off uses the same "Arm/Hand" path and finds hand, so it supplies the contrast.

Both tables store pointers to fixture members, and in both a null member pointer stands for no result. The loop in RelativePaths currently tests for that inline before applying the pointer. Copying the conditional into a second loop would duplicate a rule that is easy to get wrong, since applying a null member pointer is undefined behaviour. I move it into a small fixture function, FieldOrNull. For the row that asks for ".." from cube, the expected value is a null Transform pointer before and after; for the row "Arm" it is arm1 both times.

The name search and the path strings have no activity rule in their declarations, so inactive objects should count like any others. I check that a search for "Hidden" and for "Buried" from cube finds them. I also check that the path of buried is "Hidden/Buried" below cube, "Buried" below hidden and "Cube/Hidden/Buried" with a null stop object. These results sit beside the nullptr results of the active lookup and make the contrast deliberate.

I considered a separate fixture for the activity cases, but it would repeat most of this tree, and the contrast between the lookups is clearest when they are asked about the same objects. SetUp runs before every test, so switching objects off in one test cannot leak into another. The existing expectations all remain, and the comments that describe the tree and the scope of the tests have to mention the new object and the single-object match.

@@ -1,5 +1,6 @@
 // Path and name lookups: relative paths with ".." and backtracking, lookups
-// from the scene's active objects, name search and path strings.
+// from the scene's active objects, matching a path against one object, name search
+// and path strings, each with active and inactive objects.
 #include "Runtime/Scene/TransformPathLookups.h"
 #include "tests/Runtime/Scene/TransformTestHelpers.h"
 
@@ -9,7 +10,7 @@
 //   Arm (first)  - Finger
 //   Arm (second) - Hand
 //   ..x
-//   Hidden (inactive)
+//   Hidden (inactive) - Buried (switched on itself)
 // Cube1
 class TransformPathLookupsTest : public SceneTest
 {
@@ -26,6 +27,7 @@
         hand = &Child("Hand", *arm2);
         dots = &Child("..x", *cube);
         hidden = &Child("Hidden", *cube, {}, false);
+        buried = &Child("Buried", *hidden);
         cube1 = &Root("Cube1");
     }
 
@@ -39,7 +41,15 @@
     Transform* hand;
     Transform* dots;
     Transform* hidden;
+    Transform* buried;
     Transform* cube1;
+
+    // The object a table row expects. A null member pointer must not be applied to an object, so
+    // it is tested first and turned into a null Transform: the row expects no result.
+    Transform* FieldOrNull(Transform* TransformPathLookupsTest::*field)
+    {
+        return field != nullptr ? this->*field : nullptr;
+    }
 };
 
 // One row of the relative path table. It names fixture fields instead of holding objects; the
@@ -49,6 +59,15 @@
     Transform* TransformPathLookupsTest::*from;
     const char* path;
     Transform* TransformPathLookupsTest::*expected; // null member: no result
+};
+
+// One row of the table that matches a path against a single object, in the same form.
+struct MatchCase
+{
+    Transform* TransformPathLookupsTest::*object;
+    const char* path;
+    bool absolute;
+    Transform* TransformPathLookupsTest::*expected; // null member: no match
 };
 }
 
@@ -66,6 +85,10 @@
         {&T::cube, "Arm/Nope", nullptr},
         {&T::cube, "Hidden", &T::hidden}, // inactive children are found
         {&T::cube, "..x", &T::dots},      // two dots and more is a name
+        // An inactive object can be passed through and started from as well.
+        {&T::cube, "Hidden/Buried", &T::buried},
+        {&T::buried, "..", &T::hidden},
+        {&T::buried, "../../Arm/Hand", &T::hand},
         {&T::hand, "..", &T::arm2},
         {&T::hand, "../../Arm/Finger", &T::finger},
         {&T::hand, "/Cube1", &T::cube1},
@@ -73,10 +96,7 @@
     };
     for (const PathCase& c : cases)
     {
-        // A null member pointer must not be applied to an object, so it is tested first and turned
-        // into a null Transform, as in the row that asks for ".." from the root Cube.
-        Transform* expected = c.expected != nullptr ? this->*c.expected : nullptr;
-        EXPECT_EQ(FindRelativeTransformWithPath(*(this->*c.from), c.path), expected) << c.path;
+        EXPECT_EQ(FindRelativeTransformWithPath(*(this->*c.from), c.path), FieldOrNull(c.expected)) << c.path;
     }
 }
 
@@ -95,6 +115,13 @@
     // neither at the end of a path nor by its bare name.
     EXPECT_EQ(FindActiveTransformWithPath("Cube/Hidden"), nullptr);
     EXPECT_EQ(FindActiveTransformWithPath("Hidden"), nullptr);
+    // Buried is switched on itself, but its parent is not. What counts is the state in the
+    // hierarchy, so no path leads to it either.
+    ASSERT_TRUE(buried->GetGameObjectPtr()->IsSelfActive());
+    ASSERT_FALSE(buried->GetGameObjectPtr()->IsActive());
+    EXPECT_EQ(FindActiveTransformWithPath("Cube/Hidden/Buried"), nullptr);
+    EXPECT_EQ(FindActiveTransformWithPath("Hidden/Buried"), nullptr);
+    EXPECT_EQ(FindActiveTransformWithPath("Buried"), nullptr);
     // An empty path has no starting object to return here, unlike the relative lookup, which gives
     // back the object it was called on.
     EXPECT_EQ(FindActiveTransformWithPath(""), nullptr);
@@ -106,9 +133,14 @@
 {
     // The untagged Dup is created first, so a search purely in creation order would return it and
     // the test would fail.
-    Root("Dup");
+    Transform& untagged = Root("Dup");
     Transform& tagged = Root("Dup");
     tagged.GetGameObjectPtr()->SetTag(5);
+    EXPECT_EQ(FindActiveTransformWithPath("Dup"), &tagged);
+    // The tag gives no precedence while its object is switched off.
+    tagged.GetGameObjectPtr()->SetActive(false);
+    EXPECT_EQ(FindActiveTransformWithPath("Dup"), &untagged);
+    tagged.GetGameObjectPtr()->SetActive(true);
     EXPECT_EQ(FindActiveTransformWithPath("Dup"), &tagged);
 }
 
@@ -129,6 +161,13 @@
     EXPECT_EQ(CalculateTransformPath(cube, cube), "");
     EXPECT_EQ(CalculateTransformPath(nullptr, cube), "");
 
+    // Unlike the active lookups, neither the name search nor the path strings look at activity.
+    EXPECT_EQ(FindTransformByNameRecursive(*cube, "Hidden"), hidden);
+    EXPECT_EQ(FindTransformByNameRecursive(*cube, "Buried"), buried);
+    EXPECT_EQ(CalculateTransformPath(buried, cube), "Hidden/Buried");
+    EXPECT_EQ(CalculateTransformPath(buried, hidden), "Buried");
+    EXPECT_EQ(CalculateTransformPath(buried, nullptr), "Cube/Hidden/Buried");
+
     std::string path;
     // No slash is put in front of the first name; one is added only when the path already holds
     // something.
@@ -136,6 +175,64 @@
     EXPECT_EQ(path, "A");
     AppendTransformPath(path, "B");
     EXPECT_EQ(path, "A/B");
+}
+
+TEST_F(TransformPathLookupsTest, ActivePathsFollowActivation)
+{
+    // Switching the root off takes its whole subtree out of the active lookup, also for paths that
+    // start further down. Other roots and the relative lookup are not affected.
+    cube->GetGameObjectPtr()->SetActive(false);
+    EXPECT_EQ(FindActiveTransformWithPath("Cube"), nullptr);
+    EXPECT_EQ(FindActiveTransformWithPath("Cube/Arm/Hand"), nullptr);
+    EXPECT_EQ(FindActiveTransformWithPath("Arm/Hand"), nullptr);
+    EXPECT_EQ(FindActiveTransformWithPath("Cube1"), cube1);
+    EXPECT_EQ(FindRelativeTransformWithPath(*cube, "Arm/Hand"), hand);
+
+    // Back on, all is found again except Hidden, whose own flag is still off.
+    cube->GetGameObjectPtr()->SetActive(true);
+    EXPECT_EQ(FindActiveTransformWithPath("Cube"), cube);
+    EXPECT_EQ(FindActiveTransformWithPath("Arm/Hand"), hand);
+    EXPECT_EQ(FindActiveTransformWithPath("Hidden"), nullptr);
+
+    hidden->GetGameObjectPtr()->SetActive(true);
+    EXPECT_EQ(FindActiveTransformWithPath("Cube/Hidden"), hidden);
+    EXPECT_EQ(FindActiveTransformWithPath("Buried"), buried);
+
+    // With the first Arm off, only the second is left to start from.
+    arm1->GetGameObjectPtr()->SetActive(false);
+    EXPECT_EQ(FindActiveTransformWithPath("Arm"), arm2);
+}
+
+TEST_F(TransformPathLookupsTest, MatchAgainstOneObject)
+{
+    typedef TransformPathLookupsTest T;
+    const MatchCase cases[] = {
+        {&T::cube, "Cube", false, &T::cube},
+        {&T::cube, "Cube/Arm/Hand", false, &T::hand},
+        {&T::cube, "Cube/Nope", false, nullptr},
+        // Names are compared whole, whichever of the two is the longer.
+        {&T::cube, "Cube1", false, nullptr},
+        {&T::cube1, "Cube", false, nullptr},
+        // Only the given object is tried: the first Arm has no Hand.
+        {&T::arm1, "Arm/Hand", false, nullptr},
+        {&T::arm2, "Arm/Hand", false, &T::hand},
+        // The first component names the object itself, not a child.
+        {&T::arm2, "Hand", false, nullptr},
+        // An absolute path needs a root object.
+        {&T::arm2, "Arm", true, nullptr},
+        {&T::arm2, "Arm/Hand", true, nullptr},
+        // Inactive objects do not count, as the given object or as the result.
+        {&T::hidden, "Hidden", false, nullptr},
+        {&T::buried, "Buried", false, nullptr},
+        {&T::cube, "Cube/Hidden", false, nullptr},
+        {&T::cube, "Cube/Hidden/Buried", false, nullptr},
+    };
+    for (const MatchCase& c : cases)
+    {
+        Transform* object = this->*c.object;
+        EXPECT_EQ(MatchRootTransformPath(c.path, object->GetGameObject(), c.absolute), FieldOrNull(c.expected))
+            << c.path << " against " << object->GetName();
+    }
 }
 
 TEST_F(TransformPathLookupsTest, NestingDeeperThanTwoThousandCallsIsCutOff)
